The candidate editor loses rows whose trigger key is spelled differently from its own grid. A key field may hold a four-digit hexadecimal code, and the phonetic engine reads "0041" as A. The editor, however, finds no place for that row, and the same happens to a double quote written as itself instead of "0022". Saving then drops those candidates. Opening a file should put such rows on the key they stand for, and saving should write the editor's usual spelling. Where a file also has a usually spelled row for the same key, that row should still win.

Two parts of the program disagree about what a key field means. PhoneticEngine.cpp passes the first field of a line through CandidateKeyCharacter, which treats a four-character text as a hexadecimal code and otherwise takes the first character. So the engine accepts "0041" as 'A' and a bare double quote as '"'. MergeCandidateRows compares texts instead: a grid row takes the file's candidates when gridRow.key == fileRow.key. The grid knows each key by one text only, "A" for the letter and "0022" for the double quote.

Take the line "0041",0250,,,,,,,, in a file whose grid has an "A" row. At present fileRow.key is "0041", it equals no key text in the grid, and the "A" row stays empty. The editor turns the grid back into a header plus the rows that have candidates, so the next save leaves 0250 out. With the respelling, fileRow.key is "A" by the time it is compared, the "A" row receives 0250, and saving writes the key as "A". A key field holding only '"' likewise becomes "0022" and finds its row.

The fix converts the file's key into the grid's spelling before any comparison. CandidateKeyCharacter followed by CandidateKeyText does exactly that, and both functions already exist, so gridKeyText only has to combine them. This also means that the editor and the engine share one rule for reading a code. The comparisons inside the merge loop stay as they are, because they now see a key text that is already in the right form. That should include the treatment of letters of the other case, which a test should confirm for coded keys.

I could compare characters inside the loop instead, by calling CandidateKeyCharacter on both sides. That goes too far, because the function reduces any text that is not four characters long to its first character. A row keyed "AB" would then land on "A" and could overwrite a proper row. For this reason gridKeyText respells only texts of one or four characters. It also returns the text untouched when the resulting character is 0, which covers "abcz", which is not hexadecimal, and "0000". Those rows keep missing the grid as they do today.

Respelling inside CandidateRowsWithCandidates would be shorter, but CandidateHtml.cpp builds its table from the same function. That table would then show different key texts, which nobody needs for this purpose. The function therefore keeps the file's own spelling, and only the merge changes its local list of rows.

Duplicates need a decision. Merging assigns the candidates, so a later row for the same key overwrites an earlier one. Suppose a file has "A" with 0250 and further down "0041" with 0251. Today the grid shows 0250, because the coded row is ignored. If I only respelled the keys, the grid would switch to 0251, and an existing file would open differently. Moving the rows that need respelling to the front with std::stable_partition avoids this: the coded row is merged first, the plain row overwrites it, and the result is still 0250. The partition is stable, so two plain rows for one key keep their file order and the later one still wins. <algorithm> already supplies std::any_of here, so no new include is needed.

For a user, the visible effects are that these rows appear in the editor and that saving writes the usual key text instead of the code. The number of fields and the candidate fields are not affected. The engine should read the saved key as the same character, since "0041" and "A" both give 'A' through CandidateKeyCharacter.

A test should merge a "0041" row into an upper-case grid and expect its candidates on "A", then do the same in a lower-case grid and expect them on "a". It should also cover a bare double quote landing on "0022", and a file with both "A" and "0041" in either order, where the "A" row must win. Rows keyed "AB", "abcz" and "0000" should leave the grid unchanged. Finally, CandidateRowsWithCandidates should still return "0041" as its key text.

@@ -2,7 +2,8 @@
  * Reads and writes candidate files and builds the editor's grid of trigger keys.
  * BuildCandidateGrid makes one empty row per key that the mode offers, in KeyboardKeyOrder.
  * MergeCandidateRows then fills it from the file's ten-field lines, which are parsed by rowOfLine
- * and CandidateRowsWithCandidates. CandidateFileLines and WriteCandidateFile turn the grid back
+ * and CandidateRowsWithCandidates. A file may spell a key as the character or as its four-digit
+ * code; gridKeyText turns either into the grid's text. CandidateFileLines and WriteCandidateFile turn the grid back
  * into a header plus the rows that have candidates. The mode text decides through ModeOffersKey
  * which letter case gets rows. CandidateKeyText and CandidateKeyCharacter convert between a key
  * and its text, with '"' written as "0022".
@@ -96,6 +97,22 @@
     return keyText.isEmpty() ? char16_t(0) : keyText.at(0).unicode();
 }
 
+namespace {
+
+// The grid's spelling of a file's key text. The grid knows each key by the one text CandidateKeyText
+// gives it, while a file may also hold the code of any key or a bare double quote: "0041" becomes "A"
+// and '"' becomes "0022". A text that spells no single character ("AB", "abcz", "0000") stays as it is.
+QString gridKeyText(const QString &keyText) {
+    // CandidateKeyCharacter would cut "AB" down to 'A', so only the two lengths that spell exactly one
+    // character are converted.
+    if (keyText.size() != 1 && keyText.size() != 4)
+        return keyText;
+    const char16_t key = CandidateKeyCharacter(keyText);
+    return key == 0 ? keyText : CandidateKeyText(QChar(key));
+}
+
+} // namespace
+
 TriggerMode TriggerModeFromText(const QString &modeText) {
     if (modeText == AlphabetLowerText)
         return TriggerMode::AlphabetLower;
@@ -241,7 +258,8 @@
     for (const QString &line : lines) {
         std::optional<CandidateRow> row = rowOfLine(line);
         // The header line is dropped unless it happens to have ten fields. So are rows whose nine
-        // candidate fields are all empty.
+        // candidate fields are all empty. Keys keep the file's own spelling, which the HTML table
+        // shows; MergeCandidateRows respells them in its own list.
         if (row && row->hasCandidates())
             rows.append(std::move(*row));
     }
@@ -264,13 +282,21 @@
 
 void MergeCandidateRows(CandidateGrid &grid, const QStringList &fileLines, const QString &modeText) {
     const TriggerMode mode = TriggerModeFromText(modeText);
-    for (const CandidateRow &fileRow : CandidateRowsWithCandidates(fileLines)) {
+    QList<CandidateRow> fileRows = CandidateRowsWithCandidates(fileLines);
+    // A later row overwrites an earlier one, so the rows whose key has to be respelled go first: when a file
+    // holds both "0041" and "A", the "A" row wins wherever it stands. Otherwise the file order is kept.
+    std::stable_partition(fileRows.begin(), fileRows.end(),
+                          [](const CandidateRow &row) { return gridKeyText(row.key) != row.key; });
+    for (CandidateRow &row : fileRows)
+        row.key = gridKeyText(row.key);
+    for (const CandidateRow &fileRow : fileRows) {
         // A key the grid holds as it is never lands on the other case: in a grid that offers both cases (an
         // unknown mode) the candidates of "a" would otherwise go onto the "A" row, and whichever of the two came
         // last in the file would overwrite the other's.
         const bool exactKeyInGrid =
             std::any_of(grid.cbegin(), grid.cend(), [&](const CandidateRow &row) { return row.key == fileRow.key; });
-        // Every matching grid row takes the file's row, not only the first.
+        // Every matching grid row takes the file's row, not only the first. fileRow.key is in the grid's
+        // spelling by now, so comparing the texts is enough.
         for (CandidateRow &gridRow : grid) {
             if (gridRow.key == fileRow.key) {
                 gridRow.candidates = fileRow.candidates;
